The printed list test renders the two-page QSO list to PNG, but only the first page is ever drawn. The recorded lines after the page break are skipped. A layout fault on the second page therefore leaves no image to look at, and the test does not notice if the 100 dpi layout stops breaking where it should. Please have the test leave one PNG for each of the two pages, keeping the name of the first page's file. It should also fail if the recorded list is not two pages long or if either page has no lines.

The PNG half of PrintsToPdfAndRendersToPng runs WriteLogExport into a RecordingSink built with 100 pixels per inch and a page height of 1169, then paints the recorded lines on a QImage. The painting loop starts with a check that continues whenever l.Page is not 1. Everything the writer puts after the page break is recorded with its position and boldness, and then dropped. The only file this half leaves is qsolist-page1.png.

That is a gap because the list is made long on purpose. The comment at the top of the file says it is long enough for two pages, and the Print helper already expects t.Page to be 2 on the paged device. The page after the break is where a wrong restart position or a stray line would show, and it is the page without an image. The recorded run has no page count check either. If the 100 dpi layout stopped breaking, the test would still save its first image and pass.

The drawing code works on one image and one page, so I want it as a function that takes the recorded lines and a page number. The alternative is to wrap the present body of the test in a loop over pages. That would work, but it would put image setup, font handling and saving one level deeper in a test that already covers the PDF. A void helper next to Print fits the style here, because Print also carries its own gtest checks. Painting both pages on one taller image is less attractive: Y is a position on a page, so lines of the second page would need an offset, and the picture would no longer be an A4 page.

Two recorded lines show the difference. Take one with Page 1 and Y 40, and another with Page 2 and Y 40. Today the first is drawn 40 pixels plus the font ascent from the top, and the second hits the continue and appears nowhere. With SavePageAsPng, the call for page 1 draws the first line exactly there and skips the second. The call for page 2 does the reverse on a fresh white image, so the equal Y values cannot overlap.

The file name is built from the page number. Page 1 gives qsolist-page1.png, the same name as today, and page 2 gives qsolist-page2.png beside it. Image size, font, the bold switch and the ascent added to Y carry over unchanged, so the first image should look as it does now. The save stays an ASSERT_TRUE. In a helper it ends only the helper, which means a failed save of page 1 still lets page 2 be tried, and gtest marks the test as failed either way.

Saving a second image alone would prove little, since a blank white page saves just as well. The helper therefore counts the lines it draws and expects more than zero, with the page number in the failure message. I prefer counting lines to looking for dark pixels in the image, because the pixels depend on which fonts the machine has, whereas the recorded lines depend only on the writer and the geometry it is given.

The page count belongs where the sink and the target still exist, just before the recorded lines are returned. I expect t.Page to be 2, as Print does, and rec.Pages() to equal t.Page. The first is the writer's own count, and the second is one plus the number of NewPage calls that reached the sink. Comparing them catches a writer that counts a page without asking the sink for it. Both checks are EXPECT macros, which matters because an ASSERT would try to return without a value from a lambda that returns the lines.

The geometry supports the number two. At a line height of 16, a page of 1169 pixels holds at most 73 lines, and the list is built to exceed one page without coming near a third. With exactly two pages confirmed, two plain calls are clearer than a loop with a computed bound. The comment at the top of the file speaks of page-1 lines and a single image, so it has to change as well. The PDF half needs nothing.

@@ -1,7 +1,7 @@
 /*
  * Prints a QSO list long enough for two pages through the same writer the file output uses: once
- * to a PDF via QPrinter, and once to a recording sink whose page-1 lines are painted onto an
- * A4-sized image and saved as PNG. Both paths set Margin, LineHeight and PixelsPerInch before
+ * to a PDF via QPrinter, and once to a recording sink whose lines are painted page by page onto
+ * A4-sized images, one PNG each. Both paths set Margin, LineHeight and PixelsPerInch before
  * WriteLogExport, which lays out lines with them. The last test drives the EDI header dialog
  * through a scripted answer.
  */
@@ -52,6 +52,30 @@
   EXPECT_EQ(t.Page, 2);
 }
 
+// Draws the recorded lines of one page on an image of an A4 page at 100 dpi and saves it as PNG.
+void SavePageAsPng(const std::vector<RecordingSink::Line>& lines, int pageNumber) {
+  // 827 × 1169 pixels is 8.27 × 11.69 inches at 100 pixels each.
+  QImage page(827, 1169, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.setFont(QFont("Courier New", 9));
+  int drawn = 0;
+  for (const RecordingSink::Line& l : lines) {
+    if (l.Page != pageNumber) continue;
+    QFont font = painter.font();
+    font.setBold(l.Bold);
+    painter.setFont(font);
+    // The recorded Y is the top of a line, while QPainter::drawText takes a baseline, so the font
+    // ascent is added.
+    painter.drawText(l.X, l.Y + painter.fontMetrics().ascent(), FromCp1252(l.Text));
+    ++drawn;
+  }
+  painter.end();
+  EXPECT_GT(drawn, 0) << "no lines on page " << pageNumber;
+  const auto png = TestOutputPath("qsolist-page" + std::to_string(pageNumber) + ".png");
+  ASSERT_TRUE(page.save(QString::fromStdString(png.string())));
+}
+
 TEST(PrintedListTest, PrintsToPdfAndRendersToPng) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -60,13 +84,7 @@
   Print(printer);
   EXPECT_EQ(FileBytes(pdf).substr(0, 5), "%PDF-");
 
-  // The same list drawn on an image of an A4 page at 100 dpi: page 1 as PNG.
-  QImage page(827, 1169, QImage::Format_RGB32);
-  // 827 × 1169 pixels is 8.27 × 11.69 inches at 100 pixels each.
-  page.fill(Qt::white);
-  const auto png = TestOutputPath("qsolist-page1.png");
-  QPainter painter(&page);
-  painter.setFont(QFont("Courier New", 9));
+  // The same list recorded for A4 pages at 100 dpi: each of its two pages as PNG.
   const auto lines = [] {
     RecordingSink rec(100, 1169);
     OutputTarget t;
@@ -76,19 +94,13 @@
     t.LineHeight = 16;
     t.PixelsPerInch = 100;
     WriteLogExport(LongLog(), t);
+    // This layout breaks once as well, and the sink was told of the break.
+    EXPECT_EQ(t.Page, 2);
+    EXPECT_EQ(rec.Pages(), t.Page);
     return rec.Lines();
   }();
-  for (const RecordingSink::Line& l : lines) {
-    if (l.Page != 1) continue;
-    QFont font = painter.font();
-    font.setBold(l.Bold);
-    painter.setFont(font);
-    // The recorded Y is the top of a line, while QPainter::drawText takes a baseline, so the font
-    // ascent is added.
-    painter.drawText(l.X, l.Y + painter.fontMetrics().ascent(), FromCp1252(l.Text));
-  }
-  painter.end();
-  ASSERT_TRUE(page.save(QString::fromStdString(png.string())));
+  SavePageAsPng(lines, 1);
+  SavePageAsPng(lines, 2);
 }
 
 TEST(EdiHeaderDialogTest, ShowsThePrefillAndGivesBackTheEntries) {
